The render tests let wrong images pass. The 16-bit blend case expects 50 in red, green and blue alike, so mixed-up colour channels go unnoticed. That case and the damaged-layer case each look at a single pixel, so a render that leaves the rest of the image wrong or unwritten still succeeds. The opening comment also promises renders of reduced sizes, yet no test makes one. Please make these tests check the size and the colour of the whole image, tell the channels apart, and cover renders with dropped columns and rows.

The weakness is in what the render tests compare, not in the renderer. In the 16-bit case, the bottom layer holds 0x6400, 0xC800 and 0x3200, and the multiply layer above it holds 0x8000, 0x4000 and 0xFF00. The comment works out 100 * 128 / 255, 200 * 64 / 255 and 50 * 255 / 255. All three come to 50, so the test expects 50 for `p[0]`, `p[1]` and `p[2]`.

Three equal expectations cannot tell one channel from another. If the renderer wrote blue where red belongs, the pixel would still read 50, 50, 50, 255 and the test would pass. Channel order is one of the easier things to get wrong when separate planes are interleaved into pixels, so the inputs should expose it.

The second weakness is coverage of the image. The 16-bit case reads only `r.image.Pixel(2, 1)`, and the damaged-layer case reads only `r.image.Pixel(0, 0)`. `MemoryImage` fills fresh pixels with 0xCD precisely so that pixels a decode forgets show up, but they only show up if a check looks at them. If the renderer wrote just the last row of the 16-bit image, `Pixel(2, 1)` would be correct and the first row would stay at 205 in every byte, without any failure.

The third weakness is a promise that the file does not keep. Its opening comment lists renders of reduced sizes, while the render tests only use requests without skips. `RenderRequest` has `columnSkip` and `rowSkip`, documented as in `LoadRequest`: after each kept column or row, that many are dropped. The header of `PSDImage` also says that a render is reduced as `Load` reduces. That contract is clear enough to test.

For whole-image checks I add `ExpectPixels`, which takes the expected width and height and a function giving the expected values at each position. It asserts the size before it reads anything, so it never walks past an image that is too small. For each pixel it compares as many leading bytes as the expectation holds, and a failure message names the position. `ExpectSolid` covers the common case where every pixel has the same colour.

Comparing only the leading bytes is deliberate. The damaged-layer case renders with `alpha` set to false, and an RGB target may then carry a padding byte whose value the test has no reason to fix. Three expected values check the colour and leave any further byte alone. The 16-bit case keeps its assertion that `pixelSize` is 4 and passes four values, so its alpha of 255 is now checked at every pixel.

I could have added a few more `Pixel` calls to each test instead. That would repeat the same block of comparisons at hand-picked positions and still leave others unchecked. The images here are tiny, so visiting every pixel costs almost nothing. A shared helper also gives the reduced-size case the same size check as the others.

For the 16-bit inputs I pick values whose products differ. The bottom layer becomes 200, 100 and 50 in 8-bit terms, and the multiply layer becomes 128, 64 and 255. The products are 200 * 128 / 255, about 100.4, then 100 * 64 / 255, about 25.1, and 50 * 255 / 255, exactly 50. The expected pixel is therefore 100, 25, 50, 255. The fractions lie well below one half, so rounding to nearest and truncating give the same results.

I also write these samples with both bytes equal, such as 0xC8C8 instead of 0xC800. Taking the top byte of 0xC800 gives 200, but scaling 51200 from the 16-bit range to the 8-bit range gives about 199.2. The value 0xC8C8 is 200 * 257, so both conversions give exactly 200, and the same holds for the other doubled values. The test then pins the blend and the channel order without depending on which conversion the renderer uses.

With the present inputs, an image with red and blue exchanged reads 50, 50, 50, 255 and passes. With the new inputs, the same mistake gives 50, 25, 100, 255 against an expected 100, 25, 50, 255, and the test fails. The values also separate other mistakes: drawing only the bottom layer gives 200, 100, 50, and drawing only the top one gives 128, 64, 255. Neither matches the product.

The damaged-layer case keeps its expected colour of 200, 100, 50 and its checks on the single note. The change is that all six pixels of the 3 by 2 image must show that colour. A renderer that noted the damaged layer as skipped after drawing part of it could get past a check of the top left pixel alone, and the full check closes that hole.

For reduced sizes I use one opaque layer covering a canvas of 5 columns by 4 rows, in which every stored sample is different. Red runs from 10 to 29, green from 90 to 109 and blue from 170 to 189, so a rendered pixel says both which channel and which source position it came from. Four requests cover no reduction, columns only, rows only, and both together. A column skip of 1 gives a width of 3, and a row skip of 2 gives a height of 2, because each side is rounded up. Since the two skips differ, exchanging them changes the size and is caught at once.

With both skips, the kept columns are 0, 2 and 4 and the kept rows are 0 and 3. Target pixel (1, 1) therefore comes from column 2, row 3, which is sample 17 of each plane, and it must read 27, 107, 187. Averaging neighbours, or starting at the wrong offset, would give other numbers. The layer starts at the canvas origin, so the test rests only on the documented rule for kept pixels. I do not bring in a layer with an offset here, because how its own box lines up with the skips should be checked in the renderer first.

The same test expects no notes, because a plain pixel layer in normal mode needs none at any size. The helper takes a `std::function`, so the file includes `<functional>`, and it includes `<string>` for the strings it builds. The opening comment now says that the renders are checked at every pixel, which holds for all three render tests. The renderer itself stays as it is. These expectations follow from its documented behaviour and from the arithmetic above, so they should probably hold as it stands, though the suite still has to be run.

@@ -1,9 +1,11 @@
 // The renderer in the core: the tree it walks over damaged group markers,
 // and renders of layers at 16 bits with ZIP data, of damaged layers, and of
-// reduced sizes.
+// reduced sizes, each render checked at every pixel.
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "PsdBuilder.h"
@@ -93,6 +95,27 @@
     std::vector<RenderNote> notes;
 };
 
+// The image has this size, and every pixel begins with the values
+// `expected(x, y)` gives; bytes after them (padding) are not looked at.
+void ExpectPixels(const MemoryImage& image, uint32_t width, uint32_t height,
+                  const std::function<Bytes(uint32_t, uint32_t)>& expected) {
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            const Bytes values = expected(x, y);
+            ASSERT_LE(values.size(), image.pixelSize);
+            const uint8_t* p = image.Pixel(x, y);
+            EXPECT_EQ(Bytes(p, p + values.size()), values) << "pixel " << x << ", " << y;
+        }
+    }
+}
+
+// The same for an image of one colour.
+void ExpectSolid(const MemoryImage& image, uint32_t width, uint32_t height, const Bytes& values) {
+    ExpectPixels(image, width, height, [&](uint32_t, uint32_t) { return values; });
+}
+
 Rendered Render(const PSDImage& image, RenderRequest request) {
     Rendered out;
     out.notes = image.Render(request, out.image).notes;
@@ -102,21 +125,60 @@
 }  // namespace
 
 TEST(Render, SixteenBitZipLayersBlend) {
-    const Document d = Doc(16, LayeredSection({Solid16(0x6400, 0xC800, 0x3200, 0xFFFF),
-                                               Solid16(0x8000, 0x4000, 0xFF00, 0xFFFF, "mul ")},
+    // Both bytes equal: exactly 200, 100, 50 and 128, 64, 255 at 8 bits. The
+    // products differ, so channels that change places show up.
+    const Document d = Doc(16, LayeredSection({Solid16(0xC8C8, 0x6464, 0x3232, 0xFFFF),
+                                               Solid16(0x8080, 0x4040, 0xFFFF, 0xFFFF, "mul ")},
                                               false, "Lr16"));
     TempFile file(d.Build());
     PSDImage image(file.path());
     image.Open();
     const Rendered r = Render(image, RenderRequest{});
     ASSERT_EQ(r.image.pixelSize, 4u);
-    const uint8_t* p = r.image.Pixel(2, 1);
-    // 100 * 128 / 255, 200 * 64 / 255, 50 * 255 / 255, opaque.
-    EXPECT_EQ(p[0], 50);
-    EXPECT_EQ(p[1], 50);
-    EXPECT_EQ(p[2], 50);
-    EXPECT_EQ(p[3], 255);
+    // 200 * 128 / 255, 100 * 64 / 255, 50 * 255 / 255, opaque.
+    ExpectSolid(r.image, 3, 2, {100, 25, 50, 255});
     EXPECT_TRUE(r.notes.empty());
+}
+
+TEST(Render, ReducedSizesDropColumnsAndRows) {
+    constexpr uint32_t kColumns = 5;
+    constexpr uint32_t kRows = 4;
+    // Every sample is different, so a pixel says where it comes from.
+    const auto sample = [](uint32_t channel, uint32_t column, uint32_t row) {
+        return static_cast<uint8_t>(10 + 80 * channel + row * kColumns + column);
+    };
+    std::vector<std::pair<uint16_t, Bytes>> channels;
+    for (uint16_t id = 0; id < 3; ++id) {
+        Bytes plane;
+        for (uint32_t row = 0; row < kRows; ++row) {
+            for (uint32_t column = 0; column < kColumns; ++column) plane.push_back(sample(id, column, row));
+        }
+        channels.emplace_back(id, EncodeChannel(plane, kColumns, 0));
+    }
+    const Document d = Doc(8, LayeredSection({LayerWith(0, 0, kRows, kColumns, channels)}), kColumns, kRows);
+    TempFile file(d.Build());
+    PSDImage image(file.path());
+    image.Open();
+
+    struct Case {
+        uint32_t columnSkip, rowSkip, width, height;
+    };
+    // Each side is rounded up.
+    const std::vector<Case> cases = {{0, 0, 5, 4}, {1, 0, 3, 4}, {0, 2, 5, 2}, {1, 2, 3, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("skips " + std::to_string(c.columnSkip) + ", " + std::to_string(c.rowSkip));
+        RenderRequest request;
+        request.columnSkip = c.columnSkip;
+        request.rowSkip = c.rowSkip;
+        request.alpha = false;
+        const Rendered r = Render(image, request);
+        ExpectPixels(r.image, c.width, c.height, [&](uint32_t x, uint32_t y) {
+            const uint32_t column = x * (c.columnSkip + 1);
+            const uint32_t row = y * (c.rowSkip + 1);
+            return Bytes{sample(0, column, row), sample(1, column, row), sample(2, column, row)};
+        });
+        EXPECT_TRUE(r.notes.empty());
+    }
 }
 
 TEST(Render, DamagedLayersAreSkippedWithANote) {
@@ -134,10 +196,7 @@
     RenderRequest request;
     request.alpha = false;
     const Rendered r = Render(image, request);
-    const uint8_t* p = r.image.Pixel(0, 0);
-    EXPECT_EQ(p[0], 200);
-    EXPECT_EQ(p[1], 100);
-    EXPECT_EQ(p[2], 50);
+    ExpectSolid(r.image, 3, 2, {200, 100, 50});
     ASSERT_EQ(r.notes.size(), 1u);
     EXPECT_EQ(r.notes[0].index, 1u);
     EXPECT_EQ(r.notes[0].kind, RenderNote::Kind::Skipped);
